The tests say too little about fits and trends over part of a source. Nothing checks a curve fitted from a later point, or a display range combined with several points per interval. Trend lines over periods longer than two points and the correlation per period are also unchecked. A mistake in range handling could therefore pass unnoticed. Please cover these cases, together with a singular calculation range, the queries after a partial fit, trend and correlation queries over part of a source, and range settings given the value they already have. The library's behaviour must stay as it is.

The range handling in this module has two independent dimensions for the curve fit, calculation range and display range, and one for the trend family, the period or index range. The existing table has a "calculation range" case that sets only SetLastCalcPoint(1) on Three and expects (0, 1), (3, 4), (6, 7). That case proves that the upper end is honoured. It says nothing about the lower end, because the range still starts at the first point.

The lower end deserves its own case because of how the fit is built. The header says that X is taken relative to the smallest source X and Y relative to the smallest fitted value. When the calculation range starts at a later point, the first fitted X is no longer the X that serves as the offset. An implementation that mixed up the two would still pass whenever the range starts at point 0.

With SetFirstCalcPoint(1) on Three, the line goes through (3, 4) and (6, 13), so it is y = 3x - 5 and the output is -5, 4, 13 at X 0, 3 and 6. If the setting were ignored, the line over all three points would have slope 2 through (3, 6) and give 0, 6, 12. The present "calculation range" case cannot detect that fault, since its expected values never depend on the first calculation point. The new case fails at all three points.

I also want both ends set at once. On Five, points 1 and 2 are (1, -1) and (2, 4), which gives y = 5x - 6. Drawn over the whole source, this is -6, -1, 4, 9, 14. Only the two middle values coincide with the source, so any extra point that slipped into the fit would change the result.

The display range needs the same treatment. The present "display range" case expects (1, -1), (2, 4), (3, 8), which are source points, with one output point per interval. Combining SetFactor(3) with SetFirstPoint(1) on Three should draw only the second interval: 4, 19/3, 28/3 and 13 at X 3, 4, 5 and 6. This pins down that the intermediate points follow the display range and that the last point is still added once.

The second display case separates the two ranges completely. With SetLastCalcPoint(1) and SetFirstPoint(2) on Five, the fit uses (0, 3) and (1, -1), so y = 3 - 4x, and the drawn points are -5, -9 and -13 at X 2, 3 and 4. No drawn point takes part in the fit, so confusing the two ranges cannot give the right answer by accident.

The output points are one way to see a fit, and AnswerVector and GetCurveYValue are the other. I add a separate test for these queries after a partial fit, where the points outside the range, (10, 30) and (14, 9), lie far off the line through the rest. The slope must be 2, and the curve must give 19 at X 10 and 39 at X 20. I deliberately do not assert the constant coefficient there. It depends on the internal offsets, whereas the value at a given X is what a caller relies on.

A singular fit can also come from the range alone. The current test ends by checking that its output is empty after the exception. I extend it with a source whose first two points share X 1 while the whole source has three distinct X values. Two points are enough in number for two coefficients, so the fit is attempted, and it must raise and leave nothing of the old point (7, 7). Fitting the whole source would succeed, so the exception shows that the range is what counts.

For the trend functions, a two-point period is a weak check, because any line through two points meets them exactly. Three points per period force a real least-squares result. For (0, 0), (1, 3), (2, 3) the slope is 3/2 through the mean (1, 2), so the segment runs from 0.5 to 3.5. For (3, 5), (4, 1), (5, 0) the slope is -5/2 through (4, 2), so it runs from 4.5 to -0.5. Sums carried over from the first period would spoil the second segment.

The exponential trend gets a similar pair of periods, doubling from 2 to 8 and then falling by thirds from 27 to 3. Both are exact exponentials, so the expected ends are source values and need no rounded constants. A further case has a fifth point with a Y of 90 after two full periods of two. The function base documents that an incomplete last period of points adds nothing, so the output must be the four points of the full periods.

The correlation per period goes to a point series, which takes each coefficient as one point. Three periods that rise, fall and stay level should give 1, -1 and 1, and a trailing tenth point must add nothing. I check only the values and the count, not the X of each point, because that placement is governed by the period alignment, which is a different matter. The level period also shows that the rule for missing spread applies to a period and not just to a whole source.

CalculateTrend and Coefficient are public and take an index range directly, so I also test them without going through periods. The values 1, 2, 3, 2, 1 rise with m = 1, b = 1 over points 0 to 2 and fall with m = -1, b = 5 over points 2 to 4. Over all five points the trend is level at 1.8 with a correlation of 0. A single point must make CalculateTrend return false and Coefficient return 1. I leave m and b unchecked after a false return, as the header promises nothing about them.

In the recalculation table, the cases for an unchanged value cover the first calculation point and the last display point but not the other two range settings. Setting SetLastCalcPoint(-1) or SetFirstPoint(-1) again should trigger no fit. Two more rows complete the set, and they need no new machinery because the counting function is already in place.

I considered one helper that generates every combination of ranges and compares the output with a second implementation of the fit. That would hide the expected numbers and could share a mistake with the code under test. Small sources with lines that can be worked out by hand fit the existing tables better, and a failure names the case directly. All expectations follow from the headers' documented behaviour or from the arithmetic above, so nothing outside the tests has to change. I keep one case out: a calculation range with fewer points than coefficients inside a source that has enough. The header does not state clearly whether that gives an empty output or an exception, and a test should not settle the question by accident.

@@ -189,6 +189,20 @@
        {{0, 0}, {3, 6}, {6, 12}}},
       // A least-squares line through the first two points only.
       {"calculation range", Fitting(2, [](auto* F) { F->SetLastCalcPoint(1); }), Three.get(), {{0, 1}, {3, 4}, {6, 7}}},
+      // y = 3x - 5 through the last two points, drawn over the whole source.
+      {"calculation range from a later point",
+       Fitting(2, [](auto* F) { F->SetFirstCalcPoint(1); }),
+       Three.get(),
+       {{0, -5}, {3, 4}, {6, 13}}},
+      // y = 5x - 6 through the points 1 and 2.
+      {"calculation range inside the source",
+       Fitting(2,
+               [](auto* F) {
+                 F->SetFirstCalcPoint(1);
+                 F->SetLastCalcPoint(2);
+               }),
+       Five.get(),
+       {{0, -6}, {1, -1}, {2, 4}, {3, 9}, {4, 14}}},
       {"display range",
        Fitting(5,
                [](auto* F) {
@@ -200,6 +214,24 @@
                }),
        Five.get(),
        {{1, -1}, {2, 4}, {3, 8}}},
+      // y = 1 + x^2 / 3 again, over the second interval only.
+      {"display range with three points per interval",
+       Fitting(3,
+               [](auto* F) {
+                 F->SetFactor(3);
+                 F->SetFirstPoint(1);
+               }),
+       Three.get(),
+       {{3, 4}, {4, 19.0 / 3}, {5, 28.0 / 3}, {6, 13}}},
+      // y = 3 - 4x through the points 0 and 1, none of which is drawn.
+      {"display range behind the calculation range",
+       Fitting(2,
+               [](auto* F) {
+                 F->SetLastCalcPoint(1);
+                 F->SetFirstPoint(2);
+               }),
+       Five.get(),
+       {{2, -5}, {3, -9}, {4, -13}}},
       // The display range past the source stops at its last point instead
       // of reading beyond it.
       {"display range past the source is cut",
@@ -263,6 +295,22 @@
   }
 }
 
+TEST(CurveFitting, QueriesFollowTheCalculationRange)
+{
+  // The points 1 to 3 lie on y = 21 + 2 * (x - 11); the first and the last lie far off that line
+  // and must not influence the fit.
+  const auto Src = PointsXY({{10, 30}, {11, 21}, {12, 23}, {13, 25}, {14, 9}});
+  auto* F = Fitting(2, [](auto* Fit) {
+    Fit->SetFirstCalcPoint(1);
+    Fit->SetLastCalcPoint(3);
+  });
+  auto Out = ComputedSeries(F, Src.get());
+  EXPECT_NEAR(F->AnswerVector(2), 2, 1e-12);
+  // Before the range and beyond the source.
+  EXPECT_NEAR(F->GetCurveYValue(Src.get(), 10), 19, 1e-12);
+  EXPECT_NEAR(F->GetCurveYValue(Src.get(), 20), 39, 1e-12);
+}
+
 TEST(CurveFitting, SingularFitLeavesTheOutputEmpty)
 {
   // Five points satisfy the count needed for the default five coefficients, but they have only two
@@ -276,6 +324,15 @@
   Out->SetFunction(new TCurveFittingFunction(nullptr));
   EXPECT_THROW(ReCalculateSource(Out.get(), Src.get()), Exception);
   EXPECT_EQ(Out->Count(), 0);
+
+  // Two points are enough for a line, but both points of the calculation range have the same X. The
+  // whole source has three distinct X values, so the refusal comes from the range.
+  const auto PartSrc = PointsXY({{1, 1}, {1, 2}, {2, 4}, {3, 6}});
+  auto PartOut = ScratchSeries();
+  PartOut->AddXY(7, 7);
+  PartOut->SetFunction(Fitting(2, [](auto* F) { F->SetLastCalcPoint(1); }));
+  EXPECT_THROW(ReCalculateSource(PartOut.get(), PartSrc.get()), Exception);
+  EXPECT_EQ(PartOut->Count(), 0);
 }
 
 TEST(CurveFitting, HorizontalOutputTakesFittedValueThenX)
@@ -388,6 +445,71 @@
   }
 }
 
+TEST(TrendFunctions, EachPeriodHasItsOwnTrend)
+{
+  // Slope 3 / 2 through the mean (1, 2), then slope -5 / 2 through the mean (4, 2).
+  const auto Scattered = PointsXY({{0, 0}, {1, 3}, {2, 3}, {3, 5}, {4, 1}, {5, 0}});
+  // Doubling, then falling by thirds: each period is met exactly.
+  const auto Powers = PointsXY({{0, 2}, {1, 4}, {2, 8}, {3, 27}, {4, 9}, {5, 3}});
+  // The fifth point does not fill a period of two and adds nothing.
+  const auto Incomplete = PointsXY({{0, 0}, {1, 1}, {2, 5}, {3, 3}, {4, 90}});
+  const struct {
+    const char* Name;
+    TZuzFunction* F;
+    TChartSeries* Source;
+    std::vector<std::pair<double, double>> Expected;
+  } Cases[] = {
+      {"trend", WithPeriod<TTrendFunction>(3), Scattered.get(), {{0, 0.5}, {2, 3.5}, {3, 4.5}, {5, -0.5}}},
+      {"exponential trend", WithPeriod<TExpTrendFunction>(3), Powers.get(), {{0, 2}, {2, 8}, {3, 27}, {5, 3}}},
+      {"incomplete period", WithPeriod<TTrendFunction>(2), Incomplete.get(), {{0, 0}, {1, 1}, {2, 5}, {3, 3}}},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    ExpectPointsNear(Computed(K.F, K.Source), K.Expected);
+  }
+}
+
+TEST(TrendFunctions, CorrelationOfEachPeriod)
+{
+  // Three points rising, three falling, three level, and one that fills no period.
+  const auto Src =
+      PointsXY({{0, 1}, {1, 2}, {2, 3}, {3, 3}, {4, 2}, {5, 1}, {6, 2}, {7, 2}, {8, 2}, {9, 50}});
+  auto Dot = std::make_unique<TPointSeries>(nullptr);
+  Dot->SetFunction(WithPeriod<TCorrelationFunction>(3));
+  ReCalculateSource(Dot.get(), Src.get());
+  ASSERT_EQ(Dot->Count(), 3);
+  EXPECT_NEAR(Dot->YValue(0), 1, 1e-12);
+  EXPECT_NEAR(Dot->YValue(1), -1, 1e-12);
+  EXPECT_NEAR(Dot->YValue(2), 1, 1e-12);
+}
+
+TEST(TrendFunctions, QueriesOverAPartOfTheSource)
+{
+  const auto Src = PointsXY({{0, 1}, {1, 2}, {2, 3}, {3, 2}, {4, 1}});
+  auto* F = new TTrendFunction(nullptr);
+  auto Out = ComputedSeries(F, Src.get());
+  const struct {
+    const char* Name;
+    int32_t First, Last;
+    double Slope, Constant, Correlation;
+  } Cases[] = {
+      {"rising part", 0, 2, 1, 1, 1},
+      {"falling part", 2, 4, -1, 5, -1},
+      {"all points", 0, 4, 0, 1.8, 0},
+  };
+  double Slope = 0, Constant = 0;
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.Name);
+    EXPECT_TRUE(F->CalculateTrend(Slope, Constant, Src.get(), K.First, K.Last));
+    EXPECT_NEAR(Slope, K.Slope, 1e-12);
+    EXPECT_NEAR(Constant, K.Constant, 1e-12);
+    EXPECT_NEAR(F->Coefficient(Src.get(), K.First, K.Last), K.Correlation, 1e-12);
+  }
+  // One point of a longer source is still too few for a trend.
+  EXPECT_FALSE(F->CalculateTrend(Slope, Constant, Src.get(), 3, 3));
+  EXPECT_EQ(F->Coefficient(Src.get(), 3, 3), 1);
+}
+
 // Each setting recalculates the output when it changes and only then.
 TEST(CurveFitting, ASettingRecalculatesOnlyWhenItChanges)
 {
@@ -415,6 +537,8 @@
       {"same factor", [](auto* F) { F->SetFactor(1); }, false},
       {"factor 0, which is the 1 it has", [](auto* F) { F->SetFactor(0); }, false},
       {"same first calculation point", [](auto* F) { F->SetFirstCalcPoint(-1); }, false},
+      {"same last calculation point", [](auto* F) { F->SetLastCalcPoint(-1); }, false},
+      {"same first display point", [](auto* F) { F->SetFirstPoint(-1); }, false},
       {"same last display point", [](auto* F) { F->SetLastPoint(-1); }, false},
       {"same kind of fitting", [](auto* F) { F->SetTypeFitting(cfPolynomial); }, false},
       {"another degree", [](auto* F) { F->SetPolyDegree(3); }, true},
